The allocation tests in EventAllocationTest can pass when the work they time goes wrong. The first-write tests mostly count the map's entries and changes, so a write filed under another name can slip through, most plainly for `key0`, whose value is the 0 that an unwritten key reads. The sequence test looks only at the end, so a wait that is skipped passes too. Please make the tests pin down which keys are held and listed as changed, and that the sequence ends once, after its wait. A count of zero allocations means little otherwise.

The allocation counts in this file are only worth something if the operation being counted really did its job. A map that drops a write, or files it under the wrong name, also allocates nothing. The checks after the counter therefore carry half of each test, and several of them are weaker than they look.

The clearest case is the loop that writes forty keys with `map.setInt("key" + std::to_string(i), i)` and reads them back with `getInt`. For `i` equal to 0 the expected value is 0, and 0 is also what `getInt` returns for a key that was never written. The entry count of 41 catches a write that disappears entirely, but it does not catch one stored under a different name. If the value for `key0` lands under a wrong name, `getInt("key0")` gives 0, the total is still 41, and the test passes.

That failure matters here because the map takes its first entries from ones made ahead, whose keys have to be given the right text when they are used. A mistake there would probably show up as a wrong name rather than as a missing entry. In the loop I check the stored kind as well as the value. For `key0` kept properly, `map.get` gives `StoredKind::Int` with the value 0. For a `key0` stored under another name, the kind should be `StoredKind::None`, so the new check fails although `getInt` still returns 0.

I could instead store `i + 1`, so that no expected value is 0. That is a smaller change, but it gives up the write of a zero under a new key. That is a case worth keeping, because a map that compared only numbers could take such a write for no change. Checking the kind keeps the case and makes it mean something.

The list of changes has a similar gap. The first test asks only that `changes()` has 13 elements, which holds even if one entry is listed twice and another is left out. `ProfileMap` promises each changed key once, in the order of first change, and a store relies on that list to send values to its file. I compare the names themselves with the names written: the twelve in `keys`, then `best`. Once sorted, the same list also serves to check `map.keys()`, which returns its names in sorted order. The long key and the forty short ones get the same comparison of changes, so entries that were not made ahead are covered too.

Both tests need the names out of a vector of entry pointers, so a small `changedKeys` helper beside them is justified. It copies the names into strings, which allocates, so it has to stay outside the stretch whose allocations are judged. In the first test, `allocations` is already fixed by then. At the end of the second test the counter is still alive, but its count is read and compared before the new checks run.

After `clear()` and `reserveNewKeys()`, the second test writes `again` and reads back 1. I also want `again` to be the only key held and the newest change. For the change I look only at `changes().back()` instead of walking the whole list, because the header says that entries listed before a `clear()` are no longer valid after it. Whether `clear()` also empties the list is likely, but this check does not need to assume it.

The sequence test steps 60 frames and then searches the log for `A.gameWaitDone`. A sequence that ran straight through its wait at the start would leave the same entry and pass, and so would one that finished twice. I split the 60 frames into 15 and 45. With the fixture's default step of 1/60 second, 15 frames make 0.25 s, safely inside the 0.5 s wait, and the full 60 make 1 s, well past it. The expected counts are 0 right after the start, 0 after 15 frames and 1 at the end. A skipped wait gives 1 at the first of these checks, where the present test notices nothing.

I keep the margins wide on purpose. Checking the exact frame in which the wait ends would tie this test to rounding in the clock, which is not its subject. The existing count checks stay, and the search for the log entry becomes a count of exactly one, which is stricter. The only other thing needed is the `<vector>` header, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/ProfileMap.h"
@@ -11,6 +12,14 @@
 
 namespace varno::test {
 namespace {
+
+// The names of the entries listed as changed, in the order of the list.
+std::vector<std::string> changedKeys(const ProfileMap& map) {
+    std::vector<std::string> names;
+    for (const ProfileMap::Entry* entry : map.changes())
+        names.push_back(entry->first);
+    return names;
+}
 
 TEST(ProfileMapNewKeys, FirstWritesOfShortKeysAllocateNothingAndReadBack) {
     ProfileMap map;
@@ -31,6 +40,12 @@
     EXPECT_FLOAT_EQ(map.getFloat("best"), 2.5f);
     EXPECT_EQ(map.keys().size(), 13u);
     EXPECT_EQ(map.changes().size(), 13u);
+    // The right number of entries is not enough: each must carry the name it was written under.
+    std::vector<std::string> written(keys, keys + 12);
+    written.push_back("best");
+    EXPECT_EQ(changedKeys(map), written) << "each once, in the order of the writes";
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(map.keys(), written);
 }
 
 // Past the entries made ahead, or with a key longer than their room, a write still stores.
@@ -41,9 +56,16 @@
     for (int i = 0; i < 40; ++i)
         map.setInt("key" + std::to_string(i), i);
     EXPECT_EQ(map.getInt(longKey), 7);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(map.getInt("key" + std::to_string(i)), i);
+    std::vector<std::string> written{longKey};
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // key0 holds 0, which a key never written reads too: the kind tells them apart.
+        EXPECT_EQ(map.get(key).kind, StoredKind::Int) << key;
+        EXPECT_EQ(map.getInt(key), i) << key;
+        written.push_back(key);
+    }
     EXPECT_EQ(map.keys().size(), 41u);
+    EXPECT_EQ(changedKeys(map), written);
     map.clear();
     EXPECT_EQ(map.getInt("key3"), 0);
     EXPECT_TRUE(map.keys().empty());
@@ -52,6 +74,8 @@
     map.setInt("again", 1);
     EXPECT_EQ(counter.count(), 0u) << "cleared, the map has entries made ahead again";
     EXPECT_EQ(map.getInt("again"), 1);
+    EXPECT_EQ(map.keys(), std::vector<std::string>{"again"});
+    EXPECT_EQ(map.changes().back()->first, "again");
 }
 
 class SequenceNameTest : public EngineTest {};
@@ -66,9 +90,15 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    step(60);
     const auto& log = probeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "A.gameWaitDone"), log.end()) << "it ran through";
+    const auto timesDone = [&log] {
+        return std::count(log.begin(), log.end(), "A.gameWaitDone");
+    };
+    EXPECT_EQ(timesDone(), 0) << "it stops at its wait";
+    step(15);  // 0.25 s of the 0.5 s wait
+    EXPECT_EQ(timesDone(), 0) << "it is still waiting";
+    step(45);
+    EXPECT_EQ(timesDone(), 1) << "it ran through, once";
 }
 
 }  // namespace
